Some upgrade steps change the user's preferences while their SQL statements are still running. If a later statement in the step fails, the database is rolled back to the old version, but the preferences keep the half-done changes. In step 114 this loses data: the old first-language keys may already be gone, so the next attempt falls back to recognition instead of the user's choice. Step 59 overwrites the native language in the same way. A step that stops at a failed statement should leave the preferences as it found them. Successful upgrades should give the same results as today.

The upgrade runner treats a step as a unit: when a statement fails, `MigrationError` comes out of `migrate`, the step is rolled back and the schema version stays where it was. That covers the tables, but not the preference store, which is a separate object reached through `context.preferences`. Whatever a step has written there by the time it throws stays written.

`MigrationV114` is where this hurts most. It reads `legacyWordNewFirstLanguage`, writes `newWordsCardMode`, runs an INSERT into SETTINGS, and then removes the legacy key from the preferences. Only after that does it run a DELETE, two more INSERTs and another DELETE. Any of those four statements can fail after the only preference copy of the user's old choice has gone.

Take preferences holding `word_new_first_language` = "native" and `word_review_first_language` = "random", and let the INSERT for `word_learning_card_mode` fail. Under the present lines the store then holds `new_words_card_mode` = "reproduction", both review modes are "random", and `word_new_first_language` no longer exists. SETTINGS is rolled back. On the next attempt the legacy key is absent, `cardModeFromFirstLanguage` returns "recognition", and that value overwrites "reproduction" in the preferences and goes into SETTINGS. The upgrade then succeeds with the wrong answer, and nothing tells the user.

`MigrationV59` has a milder form of the same fault. It sets `nativeLanguage` to "RUS" right after creating SETTINGS, and the work on CATEGORY2 comes afterwards. If the store holds "ENG" and a later statement fails, the old schema is still in place but the preference already says "RUS". A retry writes the same values, so the step converges, yet until it succeeds the application runs on the old schema with a language the user did not pick.

The cause is the same in both steps: preference writes take effect immediately and are interleaved with statements that may throw. The smallest repair would be to move the `preferences->` calls in each step below the last `run`. That works, but it rests on every author remembering the order, and in `MigrationV114` it would separate each SETTINGS row from the preference value it mirrors. I prefer to make the ordering a property of the code that calls the step.

So I introduce `PendingPreferences`, which reads straight from the store but only records writes and removals, and `PreferenceMigration`, whose `migrate` hands such an object to the step's `runStatements` and calls `apply` once that returns. An exception from `runStatements` skips `apply`, and the recorded changes disappear with the local object. `migrate` is marked `final` there, so a derived step cannot bypass the order by overriding it.

The other approach would be to snapshot the affected preferences and restore them on failure. I rule it out because `PreferenceAccess` offers only a text read: `string` returns nothing both for an absent key and for a value of another kind. A snapshot could not tell these apart, and putting a boolean back would be guesswork. Delaying the writes needs no such knowledge, and it also holds if the process dies in the middle of the statements.

Reads in `PendingPreferences` do not see the recorded changes. That is safe for these steps because none of them reads a key after changing it: `MigrationV59` writes `nativeLanguage` and reads `legacyWordInputMode`, and `MigrationV114` reads each legacy key before recording its removal. I state this in the class comment, since a future step might expect otherwise. Consecutive steps are not affected, because each `migrate` applies its own changes before returning, so step 64 still reads the "RUS" that step 59 stored.

A missing store has to keep working. Today each step tests the pointer itself, and `MigrationV114` does so repeatedly. With the pointer inside `PendingPreferences`, `string` returns `std::nullopt` without a store and `apply` discards the changes. SETTINGS therefore still receives "recognition" for all three card modes, and `MigrationV64` still stores "RUS". `MigrationV64` writes no preferences, so it does not have the fault, but I move it to the same base so that the steps using preferences share one way in, and its own null check goes away.

With the null checks gone, the two halves of `MigrationV114` have the same shape: read a legacy key, map it, store the mode under one or more keys, and drop the legacy key from both places. I express that once as `moveCardMode`, with one target key for new words and two for reviews. The SQL texts and their order stay as they are: the INSERT for new words, the DELETE of its legacy row, the INSERTs for learning and review, and the last DELETE. That matters because a failure message contains the SQL. The INSERT in `MigrationV64` is spelled slightly differently, so I leave it alone rather than route it through the new `storeSetting`.

The recorded changes are replayed in the order they were made, so a successful run leaves the store with the same contents as before. For the example above without a failure, that means "reproduction" for new words, "random" for learning and review, both legacy keys gone and `need_show_rec_rep_dialog` true. With the failing INSERT, the new lines leave the store untouched, and the retry still finds "native" and "random" and arrives at that result.

One boundary remains. The runner commits after `migrate` returns, so a refused COMMIT still comes after the preference writes. A step has no hook for what happens after the commit, and adding one would change the interface shared with the runner. The fault I am fixing is the failed statement inside a step, and I keep to that.

Tests should pin down the failure paths. For step 114, a trigger on SETTINGS that aborts when `word_learning_card_mode` is inserted gives a precise failure point. The test then expects `MigrationError` and preferences equal to those before the call, and after dropping the trigger and running the step again it expects the modes from the original keys. That second run only works as a fair retry if the first one is rolled back, so it should go inside a transaction.

For step 59, a database without the old CATEGORY table should make the copy fail, and `native_language` should still read "ENG" afterwards. I would also run the three steps once with a null store, because that path now depends on `PendingPreferences` rather than on checks in each step. `MemoryPreferences` exposes its `values` map, so comparing the whole map before and after is enough to catch any stray write.

@@ -1,8 +1,9 @@
 /*
  * Defines the database's upgrade steps and the helpers they share. Each step reports the schema
  * version it produces: ScriptMigration runs a file named after that version, InlineMigration runs
- * fixed statements, and the steps written out in full also move values between the preferences and
- * the SETTINGS table. Every statement goes through AbstractMigration::run, which throws
+ * fixed statements, and the PreferenceMigration steps also move values between the preferences and
+ * the SETTINGS table, writing to the preferences only after their last statement has succeeded.
+ * Every statement goes through AbstractMigration::run, which throws
  * MigrationError on the first failure, so a step stops at the statement that failed.
  * MigrationsProvider::migrations hands out fresh instances of all steps in ascending version
  * order.
@@ -18,9 +19,61 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace {
+
+// The preferences as one step works with them: reads go to the store at once, while writes and
+// removals are only recorded until apply. A read does not see the recorded changes, so a step reads
+// a key before it changes it. Without a store, reads give nothing and the changes are discarded.
+class PendingPreferences {
+public:
+    explicit PendingPreferences(PreferenceAccess* store)
+        : m_store(store)
+    {
+    }
+
+    std::optional<std::string> string(std::string_view key) const
+    {
+        if (!m_store)
+            return std::nullopt;
+        return m_store->string(std::string(key));
+    }
+    void setString(std::string_view key, const std::string& value) { m_changes.push_back({ std::string(key), value }); }
+    void setBool(std::string_view key, bool value) { m_changes.push_back({ std::string(key), value }); }
+    void remove(std::string_view key) { m_changes.push_back({ std::string(key), Removal {} }); }
+
+    // Carries the recorded changes out in the order they were made.
+    void apply()
+    {
+        if (m_store) {
+            for (const auto& change : m_changes) {
+                if (const auto* text = std::get_if<std::string>(&change.value))
+                    m_store->setString(change.key, *text);
+                else if (const auto* flag = std::get_if<bool>(&change.value))
+                    m_store->setBool(change.key, *flag);
+                else
+                    m_store->remove(change.key);
+            }
+        }
+        m_changes.clear();
+    }
+
+private:
+    struct Removal {
+    };
+    struct Change {
+        std::string key;
+        std::variant<Removal, std::string, bool> value;
+    };
+
+    PreferenceAccess* m_store;
+    std::vector<Change> m_changes;
+};
 
 // Its statements live outside the code: migrate reads migration<version>.sql from the context's
 // scripts folder, e.g. version 86 reads migration86.sql.
@@ -59,6 +112,33 @@
 private:
     int64_t m_version;
     std::vector<std::string> m_statements;
+};
+
+// A step that also uses the preferences. The database can be rolled back after a failed statement
+// but the preference store cannot, so the step's preference changes are applied only once all its
+// statements have succeeded; a statement that throws leaves the store as it was, and the next
+// attempt finds the values it needs.
+class PreferenceMigration : public AbstractMigration {
+public:
+    void migrate(SQLiteBase& db, const MigrationContext& context) const final
+    {
+        PendingPreferences preferences(context.preferences);
+        runStatements(db, context, preferences);
+        preferences.apply();
+    }
+
+protected:
+    virtual void runStatements(SQLiteBase& db, const MigrationContext& context, PendingPreferences& preferences) const = 0;
+
+    // Name and value are bound: a preference value never becomes SQL.
+    static void storeSetting(SQLiteBase& db, std::string_view name, const std::string& value)
+    {
+        run(db, "INSERT OR REPLACE INTO SETTINGS(NAME, VALUE) VALUES (?, ?);", { std::string(name), value });
+    }
+    static void removeSetting(SQLiteBase& db, std::string_view name)
+    {
+        run(db, "DELETE FROM SETTINGS WHERE NAME = ?;", { std::string(name) });
+    }
 };
 
 // Steps named by the version they produce.
@@ -150,20 +230,20 @@
     }
 };
 
-class MigrationV59 final : public AbstractMigration {
+class MigrationV59 final : public PreferenceMigration {
 public:
     int64_t version() const override { return 59; }
-    void migrate(SQLiteBase& db, const MigrationContext& context) const override
+
+protected:
+    void runStatements(SQLiteBase& db, const MigrationContext&, PendingPreferences& preferences) const override
     {
         run(db, "CREATE TABLE IF NOT EXISTS SETTINGS (NAME TEXT PRIMARY KEY NOT NULL, VALUE TEXT);");
         // The native language preference is set to RUS whatever it held, and a stored legacy input
-        // mode is copied to the keyboard input key; without a preference store only the table work
-        // is done.
-        if (auto* preferences = context.preferences) {
-            preferences->setString(std::string(PreferenceKeys::nativeLanguage), "RUS");
-            if (auto mode = preferences->string(std::string(PreferenceKeys::legacyWordInputMode)))
-                preferences->setString(std::string(PreferenceKeys::enableWordsKeyboardInput), *mode);
-        }
+        // mode is copied to the keyboard input key, both once the table work below is done; without
+        // a preference store only the table work is done.
+        preferences.setString(PreferenceKeys::nativeLanguage, "RUS");
+        if (auto mode = preferences.string(PreferenceKeys::legacyWordInputMode))
+            preferences.setString(PreferenceKeys::enableWordsKeyboardInput, *mode);
         run(db, "CREATE TABLE IF NOT EXISTS \"CATEGORY2\" (\"ID\" TEXT PRIMARY KEY NOT NULL, \"NAME_RUS\" TEXT, \"NAME_ENG\" TEXT, \"NAME_TUR\" TEXT, \"IS_CUSTOM\" INTEGER NOT NULL, \"IS_SELECTED\" INTEGER NOT NULL, \"PROGRESS\" REAL NOT NULL, \"CUSTOM_ICON\" TEXT);");
         // Each table is rebuilt by copying into the new table before dropping the old one and
         // renaming. The old single-language data becomes the Russian columns: NAME fills NAME_RUS,
@@ -179,16 +259,16 @@
     }
 };
 
-class MigrationV64 final : public AbstractMigration {
+class MigrationV64 final : public PreferenceMigration {
 public:
     int64_t version() const override { return 64; }
-    void migrate(SQLiteBase& db, const MigrationContext& context) const override
+
+protected:
+    void runStatements(SQLiteBase& db, const MigrationContext&, PendingPreferences& preferences) const override
     {
         // RUS is used both when there is no preference store and when the key is absent, so
         // SETTINGS always receives a row for the native language.
-        std::string language = "RUS";
-        if (context.preferences)
-            language = context.preferences->string(std::string(PreferenceKeys::nativeLanguage)).value_or("RUS");
+        const std::string language = preferences.string(PreferenceKeys::nativeLanguage).value_or("RUS");
         // The stored text is bound: a preference value never becomes SQL.
         run(db, "INSERT OR REPLACE INTO SETTINGS(NAME, VALUE) VALUES(?, ?)", { std::string(PreferenceKeys::nativeLanguage), language });
     }
@@ -205,10 +285,12 @@
     return "recognition";
 }
 
-class MigrationV114 final : public AbstractMigration {
+class MigrationV114 final : public PreferenceMigration {
 public:
     int64_t version() const override { return 114; }
-    void migrate(SQLiteBase& db, const MigrationContext& context) const override
+
+protected:
+    void runStatements(SQLiteBase& db, const MigrationContext& context, PendingPreferences& preferences) const override
     {
         // Drops every index on WORD except the ones SQLite makes for PRIMARY KEY and UNIQUE
         // constraints, whose names begin sqlite_autoindex_ and which DROP INDEX cannot remove; the
@@ -218,32 +300,26 @@
                 run(db, "DROP INDEX IF EXISTS \"" + name + "\";");
         runScript("migration114", db, context);
 
-        PreferenceAccess* preferences = context.preferences;
-        // The new-word mode goes to the preferences when there are any and always to SETTINGS,
-        // then the legacy key is removed from both; with no preference store SETTINGS still gets
-        // recognition.
-        auto newMode = cardModeFromFirstLanguage(preferences ? preferences->string(std::string(PreferenceKeys::legacyWordNewFirstLanguage)) : std::nullopt);
-        if (preferences)
-            preferences->setString(std::string(PreferenceKeys::newWordsCardMode), newMode);
-        run(db, "INSERT OR REPLACE INTO SETTINGS(NAME, VALUE) VALUES (?, ?);", { std::string(PreferenceKeys::newWordsCardMode), newMode });
-        if (preferences)
-            preferences->remove(std::string(PreferenceKeys::legacyWordNewFirstLanguage));
-        run(db, "DELETE FROM SETTINGS WHERE NAME = ?;", { std::string(PreferenceKeys::legacyWordNewFirstLanguage) });
-
-        // One legacy review value sets both the learning and the review card mode, in the
-        // preferences and in SETTINGS alike.
-        auto reviewMode = cardModeFromFirstLanguage(preferences ? preferences->string(std::string(PreferenceKeys::legacyWordReviewFirstLanguage)) : std::nullopt);
-        if (preferences) {
-            preferences->setString(std::string(PreferenceKeys::wordLearningCardMode), reviewMode);
-            preferences->setString(std::string(PreferenceKeys::wordReviewCardMode), reviewMode);
+        moveCardMode(PreferenceKeys::legacyWordNewFirstLanguage, { PreferenceKeys::newWordsCardMode }, db, preferences);
+        // One legacy review value sets both the learning and the review card mode.
+        moveCardMode(PreferenceKeys::legacyWordReviewFirstLanguage,
+            { PreferenceKeys::wordLearningCardMode, PreferenceKeys::wordReviewCardMode }, db, preferences);
+        preferences.setBool(PreferenceKeys::needShowRecRepDialog, true);
+    }
+
+private:
+    // Stores the card mode that follows from the legacy key's value under each of the mode keys, in
+    // the preferences and in SETTINGS alike, and removes the legacy key from both. With no
+    // preference store SETTINGS still gets recognition.
+    static void moveCardMode(std::string_view legacyKey, const std::vector<std::string_view>& modeKeys, SQLiteBase& db, PendingPreferences& preferences)
+    {
+        const std::string mode = cardModeFromFirstLanguage(preferences.string(legacyKey));
+        for (const auto key : modeKeys) {
+            preferences.setString(key, mode);
+            storeSetting(db, key, mode);
         }
-        run(db, "INSERT OR REPLACE INTO SETTINGS(NAME, VALUE) VALUES (?, ?);", { std::string(PreferenceKeys::wordLearningCardMode), reviewMode });
-        run(db, "INSERT OR REPLACE INTO SETTINGS(NAME, VALUE) VALUES (?, ?);", { std::string(PreferenceKeys::wordReviewCardMode), reviewMode });
-        if (preferences)
-            preferences->remove(std::string(PreferenceKeys::legacyWordReviewFirstLanguage));
-        run(db, "DELETE FROM SETTINGS WHERE NAME = ?;", { std::string(PreferenceKeys::legacyWordReviewFirstLanguage) });
-        if (preferences)
-            preferences->setBool(std::string(PreferenceKeys::needShowRecRepDialog), true);
+        preferences.remove(legacyKey);
+        removeSetting(db, legacyKey);
     }
 };
 
